The news home tests follow the screen into an outage and stop there. The lists test ends with the service gone and stored rows on show, and the refresh it could recover by is started in code, never by a pull. Please cover the way back: a pull while the service is still down, a pull once it answers again, a first start with nothing stored, and a main-host column and a province column that go through the same outage. Also pin that a pull just short of the threshold refreshes nothing. Otherwise stale rows could stay marked offline unnoticed.

The lists test takes the home into an outage and leaves it there. It stops the service, relaunches, waits for the notice with `OfflineMarker::kKeptText`, and then checks that `showsStored()` is true and that ten recommended rows are still present. Those checks describe a screen that is stuck offline, and the test ends on that state.

What a user does next is pull the list down, first too early and then again when the connection is back. Two things have to hold: an early pull must not damage the stored rows, and a later one must replace them and drop the mark. If a regression left `showsStored()` true after a good refresh, the lists test would still pass, because it never looks past the failure.

The refresh test has a related gap. It calls `beginRefreshing()` directly, which the header documents as starting a refresh without a pull. The requests that follow are checked well, but the gesture that normally leads to them is bypassed. `PullToRefresh` offers `simulatePull()` and `simulateRelease()` for this purpose, so the test can go through the threshold without synthesising mouse events.

I put the gesture into a small fixture helper, `pullAndRelease()`, which takes the threshold from `options()` and can stop a given number of points short. Reading the threshold from the header matters, because a screen may set its own value and a literal in the test would then drift. A second helper, `refreshByPull()`, requires the state to be `Refreshing` right after the release and then waits for `Idle`, so a pull that starts nothing cannot pass as a completed refresh.

Take the header's default threshold of 65 as an example. With one point held back, the helper pulls 64 points and lets go, and the state must not be `Refreshing`. With nothing held back it pulls 65 points, and the release must start the refresh, since the option is the distance from which a release does so. At present the refresh test has no input that separates 64 from 65, because `beginRefreshing()` takes no distance at all.

To bring the service back I use `restart()` of `ServiceProcess`, which starts it again on the same ports and data. The client configuration therefore stays valid and no second connection is needed. Clearing a fault through the control address would be the other candidate, but it models a server that answers badly rather than one that is gone, and I would have to assume how a fault is lifted.

In the lists test I first let the notice about kept content go away by itself. Only one notice shows at a time in a window, so this keeps the next wait simple, and it also gives the requests of the start time to finish failing before the pull begins. After the failed pull I expect `PullToRefresh::kFailedText`, an unchanged `lastUpdated()`, ten recommended items, three headlines and the stored mark still set.

After the restart, the same pull has to turn the picture around. `showsStored()` goes from true to false, `lastUpdated()` differs from the value taken during the outage, and the service records one recommended request and one headline request for the content host. I clear the records after the restart so that those counts belong to this refresh alone. I do not compare titles here, because the stored rows come from the main host and the refreshed ones from the content host, and nothing I rely on promises the same order.

The open lessons need separate treatment. A refresh ends when the headlines and the recommended news have answered or failed, and the lessons are not part of that condition. Checking them the moment the header closes would be a race, so the test waits for the two lessons in the model instead.

A first start during an outage is a different path, since there is nothing stored to show. The recommended, headline and lesson lists are empty, and `showsStored()` has to be false because no stored content exists to be marked. After the restart and a pull, the test waits for ten recommended items, three headlines and two lessons, and then checks that the empty-list label is absent and that nothing is marked as stored.

In that test I wait for the lists rather than for the end of the refresh. The failures of the start may still be on their way when the pull happens, and I do not want to assume how they interact with the header's state. Waiting for the rows is true in either order, and the idle state is checked afterwards.

The columns have a loader of their own, so the home's recovery says nothing about theirs. `NewsListScreen` exposes `records()`, `showsStored()`, `isLoading()` and its pull header, which is enough to repeat the story. I take 国考 and 北京 because the first asks the main host and the second the content host. The first title seen online is remembered and must come back offline, together with the mark.

The order of recovery for the columns matters. Choosing a province builds its screen afresh, so choosing 北京 again after the restart could fetch fresh rows without any pull and prove less. I therefore pull on the 北京 screen that is already on show, and only then go to 国考, whose screen is kept between choices. Each has to end unmarked and with rows. Waiting for `isLoading()` to become false before the restart makes sure the offline request has really failed first.

The waits need generous limits, because both the home and the column screens pause for two seconds before a refresh asks the network. I use ten seconds for a refresh and for a notice, and poll rather than sleep, so a quick machine does not pay for it. The wait for a notice also becomes a fixture helper, which the existing check of the kept-content text now shares with the same text and limit. The file's opening comment should mention the recovery too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The news home against qinglan-service, offscreen: its cached-first lists, the slider, the
-// empty-list label, the columns laid over it, the column editor's hand-back and the refresh.
+// empty-list label, the columns laid over it, the column editor's hand-back, the refresh, and
+// the way back once a service that was down answers again.
 
 #include "GuiGestures.h"
 #include "GuiWait.h"
@@ -40,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qlgui;
 using Column = ql::NewsColumns::Screen;
 
@@ -86,6 +90,26 @@
         return out;
     }
     void clearAsked() { qltest::controlPost(host(), "/control/reset", nlohmann::json::object()); }
+
+    // The list pulled down and let go, as by a finger: just far enough for a refresh, or
+    // `shortBy` points less.
+    void pullAndRelease(PullToRefresh* pull, int shortBy = 0) {
+        pull->simulatePull(pull->options().threshold - shortBy);
+        pull->simulateRelease();
+    }
+    // A whole refresh by a pull: started by the release, over once the header has closed.
+    bool refreshByPull(PullToRefresh* pull) {
+        pullAndRelease(pull);
+        return pull->state() == PullToRefresh::State::Refreshing &&
+               qltest::runUntil([&] { return pull->state() == PullToRefresh::State::Idle; }, 10000);
+    }
+    // Waits for the notice with `text` to show over the home.
+    bool noticeComes(const char* text) {
+        return qltest::runUntil([&] {
+            auto* notice = OverlayNotice::visible(home());
+            return notice && notice->text() == text;
+        }, 10000);
+    }
 
     static std::string mainUrl(const char* file, std::string_view params) {
         return ql::Endpoints::apiUrl(ql::Host::Main, file, params);
@@ -124,12 +148,32 @@
     EXPECT_EQ(home()->recommendedNews().size(), 10u);
     EXPECT_EQ(home()->recommendedNews()[0].classTitle, shownTitle);
     EXPECT_EQ(home()->headlineNews().size(), 3u);
-    EXPECT_TRUE(qltest::runUntil([&] {
-        auto* notice = OverlayNotice::visible(home());
-        return notice && notice->text() == OfflineMarker::kKeptText;
-    }, 10000));
+    EXPECT_TRUE(noticeComes(OfflineMarker::kKeptText));
     EXPECT_TRUE(home()->showsStored());
     EXPECT_EQ(home()->recommendedNews().size(), 10u) << "a failure keeps the rows";
+    ASSERT_TRUE(qltest::runUntil([&] { return !OverlayNotice::visible(home()); }, 10000));
+
+    // A pull while the service is still gone says so; the stored lists stay, and stay marked.
+    const QDateTime updated = home()->pullToRefresh()->lastUpdated();
+    ASSERT_TRUE(refreshByPull(home()->pullToRefresh()));
+    EXPECT_TRUE(noticeComes(PullToRefresh::kFailedText));
+    EXPECT_EQ(home()->pullToRefresh()->lastUpdated(), updated);
+    EXPECT_TRUE(home()->showsStored());
+    EXPECT_EQ(home()->recommendedNews().size(), 10u);
+    EXPECT_EQ(home()->headlineNews().size(), 3u);
+
+    // Once it is back, the same pull brings fresh lists and the mark goes.
+    ASSERT_TRUE(service->restart());
+    clearAsked();
+    ASSERT_TRUE(refreshByPull(home()->pullToRefresh()));
+    EXPECT_FALSE(home()->showsStored());
+    EXPECT_NE(home()->pullToRefresh()->lastUpdated(), updated);
+    EXPECT_EQ(home()->recommendedNews().size(), 10u);
+    EXPECT_EQ(home()->headlineNews().size(), 3u);
+    EXPECT_EQ(asked("consult_recommend.php").size(), 1u);
+    EXPECT_EQ(asked("headline.php"), std::vector<std::string>{"content typeid=2000"});
+    // The refresh does not wait for the lessons.
+    EXPECT_TRUE(qltest::runUntil([&] { return home()->model()->lessons().size() == 2; }, 10000));
 }
 
 TEST_F(NewsHome, StoredAnswersWithoutTheirListAndEmptyLists) {
@@ -149,8 +193,12 @@
     EXPECT_FALSE(home()->showsStored());
 
     // A refresh asks the content host for all three, without looking at the cache.
+    // It takes a pull up to the threshold; one point less starts nothing.
     clearAsked();
-    home()->pullToRefresh()->beginRefreshing();
+    pullAndRelease(home()->pullToRefresh(), 1);
+    EXPECT_NE(home()->pullToRefresh()->state(), PullToRefresh::State::Refreshing);
+    pullAndRelease(home()->pullToRefresh());
+    ASSERT_EQ(home()->pullToRefresh()->state(), PullToRefresh::State::Refreshing);
     ASSERT_TRUE(qltest::runUntil([&] { return asked("consult_recommend.php").size() == 1 && asked("headline.php").size() == 1; }, 10000));
     EXPECT_EQ(asked("consult_recommend.php"), std::vector<std::string>{"content " + params});
     EXPECT_EQ(asked("headline.php"), std::vector<std::string>{"content typeid=2000"});
@@ -170,6 +218,26 @@
     EXPECT_EQ(notice->text(), QString::fromUtf8(PullToRefresh::kFailedText));
     EXPECT_EQ(home()->pullToRefresh()->lastUpdated(), updated);
     EXPECT_EQ(home()->recommendedNews().size(), 10u);
+}
+
+TEST_F(NewsHome, AFirstStartWithTheServiceDownIsMadeGoodByAPullOnceItIsBack) {
+    // Nothing stored and nobody to ask: no rows, and nothing to mark as stored.
+    service->stop();
+    launch();
+    EXPECT_TRUE(home()->recommendedNews().empty());
+    EXPECT_TRUE(home()->headlineNews().empty());
+    EXPECT_TRUE(home()->model()->lessons().empty());
+    EXPECT_FALSE(home()->showsStored());
+
+    ASSERT_TRUE(service->restart());
+    pullAndRelease(home()->pullToRefresh());
+    ASSERT_TRUE(qltest::runUntil([&] {
+        return home()->recommendedNews().size() == 10 && home()->headlineNews().size() == 3 &&
+               home()->model()->lessons().size() == 2;
+    }, 10000));
+    EXPECT_EQ(home()->emptyLabel(), nullptr);
+    EXPECT_FALSE(home()->showsStored());
+    EXPECT_TRUE(qltest::runUntil([&] { return home()->pullToRefresh()->state() == PullToRefresh::State::Idle; }, 10000));
 }
 
 TEST_F(NewsHome, ClosingTheOfflineRunStopsItAndARefusedRunSaysSo) {
@@ -231,6 +299,48 @@
     EXPECT_GT(home()->children().indexOf(home()->strip()), home()->children().indexOf(home()->columnScreen(Column::Province)));
 }
 
+TEST_F(NewsHome, ColumnsShowTheirStoredRowsWithTheServiceDownAndFreshOnesOnceItIsBack) {
+    // A column of the main host and a province of the content host.
+    const std::vector<std::pair<QString, Column>> columns = {{"国考", Column::National}, {"北京", Column::Province}};
+    auto choose = [&](const std::pair<QString, Column>& column) {
+        home()->chooseColumn(home()->names().indexOf(column.first));
+        return home()->columnScreen(column.second);
+    };
+    launch();
+    std::vector<std::string> titles;
+    for (const auto& column : columns) {
+        NewsListScreen* screen = choose(column);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(qltest::runUntil([&] { return !screen->records().empty(); }, 10000));
+        EXPECT_FALSE(screen->showsStored());
+        titles.push_back(ql::textOf(screen->records()[0].classTitle));
+    }
+
+    // After a restart with the service gone: the same rows, marked once the fresh page failed.
+    service->stop();
+    relaunch();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        NewsListScreen* screen = choose(columns[i]);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(qltest::runUntil([&] { return !screen->records().empty() && !screen->isLoading(); }, 10000)) << i;
+        EXPECT_EQ(ql::textOf(screen->records()[0].classTitle), titles[i]);
+        EXPECT_TRUE(screen->showsStored()) << i;
+    }
+
+    // The service is back: a pull on the province still on show, then on the column kept behind it.
+    ASSERT_TRUE(service->restart());
+    NewsListScreen* beijing = home()->columnScreen(Column::Province);
+    ASSERT_TRUE(beijing);
+    ASSERT_TRUE(refreshByPull(beijing->pullToRefresh()));
+    EXPECT_FALSE(beijing->showsStored());
+    EXPECT_FALSE(beijing->records().empty());
+    NewsListScreen* guokao = choose(columns[0]);
+    ASSERT_TRUE(guokao);
+    ASSERT_TRUE(refreshByPull(guokao->pullToRefresh()));
+    EXPECT_FALSE(guokao->showsStored());
+    EXPECT_FALSE(guokao->records().empty());
+}
+
 TEST_F(NewsHome, TheEditorChangesTheStripButNotTheRecommendedColumns) {
     launch();
     const std::string openUrl = home()->openUrl();
